The program starts on the platform's application folder in every case, and nothing on the command line can change that. Since only one copy may run per folder, an operator cannot run a second station setup, or a trial run with its own log and state files, beside the usual one.

Let a start choose its folder with `--application-folder PATH` or `--application-folder=PATH`. A relative path counts from the current directory, and a missing folder is created. If the path is missing or the folder cannot be made, the start should end with code 1 and say why. Starts without the option stay as they are.

The entry point copies its arguments into `texts` behind the program name and turns them into pointers for Qt. It then fills a `station::ControlAppOptions` in which `handleTerminationSignals` is the one field it sets. `ControlAppOptions` also has `applicationSupportFolder`, which decides where the lock file, the log and the state files go, and which falls back to the platform's folder when it is empty. Because the entry point leaves it empty, each start from the command line lands in the same folder. The lock allows one running copy per folder, so a second start is refused whatever the operator intended. The mechanism for separate folders is already there, and only the way in from the command line is missing.

I read the option here because this function is the one place that holds both the arguments and the options. `QCommandLineParser` would be the obvious tool, but it reports undeclared options as errors. Arguments that the program does not know are simply passed on to Qt today, and I want that to stay so. I would then have to separate an unknown option from a missing value myself. A small loop over `texts` is easier to follow. It also decodes the arguments as UTF-8, which is what the entry's contract promises.

An environment variable would need less code, but it is inherited silently by child processes, and an operator could end up on the wrong state files without noticing. An option stands visibly in the command that starts the program. I leave it in the array that Qt receives, since removing it would change what `QApplication::arguments()` reports, and Qt should ignore an option it does not know.

A bad value must not fall back to the usual folder, because the run would then write its log and state where the operator explicitly did not want them. An option without a path, or with an empty one, is therefore refused, and so is a folder that `mkpath` cannot create. The check runs before the `QApplication` exists, so a refused start opens no window and never reaches `runControlApp`. It logs the reason with `qCritical` and returns 1, the code that a failed start-up already uses.

Take a start from `/opt/work` with `--application-folder=stations/b/`. At present the text only travels to Qt, `applicationSupportFolder` stays empty and the run uses the platform's folder. With the change the field holds `/opt/work/stations/b`, and that folder is created if needed. Take next `--application-folder` as the last argument. At present the program starts normally on the usual folder; with the change `palometRunApplication` returns 1.

Some smaller cases need a decision. In the two-argument form, a following text that begins with `-` counts as another option, so the path is missing; a folder whose name really begins with a dash can still be given with `=`. When the option is repeated, the last path wins, and only that folder is created. The path is made absolute at once, so that a later change of the working directory cannot split the files between two places. A leading `~` is not expanded here; the shell normally does that in the two-argument form. Whether any other part of the program stores files outside `applicationSupportFolder` still has to be checked.

The refusals are the easiest part to test, because they return before any application object exists. A test should pin down that the bare option, the option followed by another option, and `--application-folder=` each return 1. It should also cover a path below a regular file, which cannot be created. A start with a valid relative path should place its lock file below the absolute folder, and a start without the option should leave `applicationSupportFolder` empty, as it is now.

@@ -11,16 +11,56 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit code of a start refused for its arguments: start-up did not complete.
+constexpr int kRefusedArgumentsExitCode = 1;
+
+// Reads `--application-folder PATH` (or `--application-folder=PATH`; the last one counts) into
+// `folder`, absolute, and makes that folder when it is missing. Without the option `folder` stays
+// as it is. False, the reason logged, when the path is missing or the folder cannot be made.
+bool readApplicationFolder(const std::vector<std::string>& texts, std::optional<QString>& folder) {
+  const QString option = QStringLiteral("--application-folder");
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const QString text = QString::fromStdString(texts[i]);
+    QString path;
+    if (text.startsWith(option + QLatin1Char('='))) {
+      path = text.mid(option.size() + 1);
+    } else if (text != option) {
+      continue;
+    } else if (i + 1 < texts.size() && !texts[i + 1].starts_with('-')) {
+      path = QString::fromStdString(texts[++i]);
+    }
+    if (path.isEmpty()) {
+      qCritical().noquote() << option << QStringLiteral("needs the path of a folder");
+      return false;
+    }
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  }
+  if (folder.has_value() && !QDir().mkpath(*folder)) {
+    qCritical().noquote() << QStringLiteral("The application folder cannot be made:") << *folder;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int palometRunApplication(int argc, const char* const* argv) {
   // Qt takes the program name first and keeps the array for the application's lifetime.
   std::vector<std::string> texts{"palomet"};
   for (int i = 0; i < argc; ++i) texts.emplace_back(argv[i] != nullptr ? argv[i] : "");
+  // A wrong folder ends the start here: the usual folder is not what the operator asked for.
+  std::optional<QString> applicationFolder;
+  if (!readApplicationFolder(texts, applicationFolder)) return kRefusedArgumentsExitCode;
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
@@ -52,6 +92,7 @@
   // parks and disables the arms first.
   station::ControlAppOptions options;
   options.handleTerminationSignals = true;
+  options.applicationSupportFolder = std::move(applicationFolder);
   std::shared_ptr<station::ControlApp> app = station::runControlApp(std::move(options));
   // (An exit that left an arm unconfirmed ends with the code that says so.)
   const int code = app->exitCodeFor(application.exec());
